The export dialog's format list can only be scrolled or clicked through, and on a tab with many formats under several headers it takes a while to find one. Please let people narrow the list by typing part of a format's name or its group header, in any letter case. Headers with no matching format should disappear, the text should survive a change of tab, and the format selected should be one that is shown whenever there is a match. Arrow keys and Escape should work sensibly while typing. With nothing typed, the dialog must select formats as it does today.

The list is filled by ShowTab. For each group it adds a bold header row with Qt::NoItemFlags if the group has a header text, and then one row per format. _rows receives a null entry for a header and the format pointer for a format. Apart from 3MF, which the STL hint's link selects, the user can reach a format only by finding its row in that full sequence, because the dialog offers no way to reduce it. On a tab that gathers several groups, that means reading past formats of no interest.

The alignment between the list and _rows is the constraint that shapes the solution. currentRowChanged passes a row number straight to SelectFormatAt, and SelectFormat walks _rows and uses the index it finds as a list row. If I refill the list with only the matching formats, I have to rebuild _rows on each keystroke and hold back signals each time, as ShowTab does. Hiding rows avoids all of that. A hidden row keeps its number, so both lookups stay correct with no change to _rows.

I therefore put a QLineEdit above the list, in a small column that takes the list's place in the body layout. The private state of the class is declared elsewhere, and this does not justify a new member there. The field is a direct child of the same content widget as the list, so a file-local helper can find it by object name through the list's parent. The search is limited to direct children, so a line edit inside a settings page cannot be mistaken for it.

Matching splits the text into words and asks that each word occur, ignoring case, in the format's name or in its group's header. Searching the header as well is useful for someone who remembers the kind of format and not its name. The list items do not carry their group today, only their text and the accessible text. ShowTab will therefore also store the group's header text on each format item under Qt::UserRole.

Headers need some care. With words typed, a header starts out hidden and is shown again by the first of its formats that matches. A group with an empty ExportFormatGroup gets no header row, so its formats can directly follow the formats of a headed group. If I simply remembered the last header passed, those formats would bring back a header that is not theirs. Comparing the stored group text with the header's text prevents that. With nothing typed, headers are not hidden at all, so a header whose group has no formats stays visible as it is now.

The next question is what happens to the selection when its row disappears. If it stayed on a hidden row while other rows are shown, the list would have no highlighted entry and Export would act on a format that is not in it. So the current row is kept while it is shown, and otherwise the first shown format is selected through the list's ordinary signal. The cost is that typing can change the chosen format, and with it the settings page. I accept that, because it lets someone type a name and see its settings at once.

When nothing matches there is no better row to offer, so the selection stays where it is. Its settings are still beside the list, and clearing the text brings its row back with the highlight intact. Dropping the selection instead would not clear the view model's format anyway, because SelectFormatAt is only ever used to set one. It would only make the list disagree with the page.

Take a tab whose list has a header in row 0, STEP in row 1 and IGES in row 2, with STEP selected. At present all three rows are always there. With the filter, typing "ig" hides row 1 and keeps rows 0 and 2, so the current row moves from 1 to 2 and SelectFormatAt receives 2, which is still the index of IGES in _rows. Deleting the text shows row 1 again and leaves IGES selected. Typing "zz" from the starting state hides all three rows, and the current row stays 1.

ShowTab has to apply the text that is already in the field, since someone who finds nothing on one tab will try the next. Its present fallback takes the first non-null entry of _rows when the remembered format is not on the tab. I replace that loop with the same rule the typing uses: the remembered row if it is shown, otherwise the first shown format. With an empty field every format row is shown, so the result is the row the loop finds today. If the text matches nothing on the tab, a remembered format found there keeps its row. If none is found there, select stays -1, as it does now for a tab without formats, and clearing the text then selects the first format.

SelectFormat is the other place that sets the current row. The STL hint leads through it to 3MF, and a filter of "stl" may well hide the 3MF row. Setting the current row would still select the format, but the highlight would sit on an invisible entry. Clearing the field when the target row is hidden solves this. The clearing keeps the present current row, because that row is shown again at that point, so no settings page is replaced before 3MF itself is selected.

For the keyboard, a file-local event filter on the field is enough. Up, Down and the page keys are passed to the list, so one can move through the matches without leaving the field. They are passed on only while some format is shown, because Qt's list view starts again from its first row when the current one is hidden, which could select a format the filter has excluded. Escape closes a ContentDialog with None, and losing the whole dialog while trying to undo a search would be annoying. So Escape first empties a field that has text, and closes as before when the field is empty.

I considered a proxy model with QSortFilterProxyModel. It would need a QListView in place of the public QListWidget member FormatList, which other code may rely on, and it would renumber the rows that _rows depends on. I also considered relying on the list's own type-ahead search, but that only jumps between entries and shortens nothing.

The field needs something to say what it is for. A placeholder text would have to come through Tr with a key from the text tables, and those are not part of this change. A magnifying glass as the placeholder is understood in any language, and the built-in clear button handles the mouse. A translated accessible name would be a sensible addition once there is a key for it.

Tests should pin down that an empty field hides no row and selects the same row as today, and that a word matches a name and a header in either letter case. They should also cover a headerless group after a headed one, a selection that moves when its row is hidden and stays when nothing matches, and a filter that carries over to another tab. For the keys, Escape should empty the field once and only then close the dialog. Finally, with "stl" typed, the 3MF link should leave the field empty and the 3MF row current. I still have to check how the dialog assigns its initial focus, because the field now comes before the list in the tab order.

@@ -2,18 +2,24 @@
  * Builds the export dialog and keeps it in step with its view model. Choosing a tab refills the
  * format list, choosing a row hands that format to the view model, and the new
  * SelectedFormatViewModel brings in a matching settings page through a binding. _rows mirrors the
- * list row by row, with null for headers, so a row number finds its format. Formats that need
+ * list row by row, with null for headers, so a row number finds its format. The field above the
+ * list filters it by hiding rows; no row is taken out, so _rows stays aligned. Formats that need
  * drawings share one fetched result. However the dialog ends, Answer lets the done callback run at
  * most once.
  */
 #include "UI.Controls/ImportExport/ExportDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Platform.UI/Texts.h"
 #include "UI.Controls/ImportExport/ExportFormatSettings.h"
@@ -37,6 +43,85 @@
   }
   return "";
 }
+
+constexpr const char* kFormatFilterName = "FormatFilter";
+// On a format's list item: the header text of its group, empty for a group without a header.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The filter field that belongs to the format list; both are children of the dialog's content.
+QLineEdit* FilterField(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kFormatFilterName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeader(const QListWidgetItem* item) { return item->flags() == Qt::NoItemFlags; }
+
+// Shows the formats that have every word of `filter` in their name or their group's header, and
+// hides the others. A header is shown with the first of its formats; an empty filter hides nothing.
+void FilterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  QListWidgetItem* header = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    if (IsHeader(item)) {
+      header = item;
+      header->setHidden(!words.isEmpty());
+      continue;
+    }
+    const QString name = item->text();
+    const QString group = item->data(kGroupRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    // A group without a header may follow one with a header, which is then not its own.
+    if (matches && header && header->text() == group) header->setHidden(false);
+  }
+}
+
+// The row to select among the formats shown: `preferred` if it is one of them, else the first;
+// -1 when the filter leaves none.
+int ShownRow(const QListWidget* list, int preferred) {
+  const auto isShown = [list](int row) {
+    const auto* item = list->item(row);
+    return item && !IsHeader(item) && !item->isHidden();
+  };
+  if (isShown(preferred)) return preferred;
+  for (int row = 0; row < list->count(); ++row)
+    if (isShown(row)) return row;
+  return -1;
+}
+
+// The keys of the filter field that are not for its text: the vertical ones move through the
+// formats shown, and Escape empties the field before a second one closes the dialog.
+class FilterKeys : public QObject {
+public:
+  FilterKeys(QLineEdit* field, QListWidget* list) : QObject(field), _field(field), _list(list) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With the current row hidden the list would start again at its first row, hidden or not.
+        if (ShownRow(_list, _list->currentRow()) >= 0) QCoreApplication::sendEvent(_list, event);
+        return true;
+      case Qt::Key_Escape:
+        if (_field->text().isEmpty()) break;
+        _field->clear();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* _field;
+  QListWidget* _list;
+};
 
 // The settings page of a format view model; none for a format without one.
 QWidget* PageFor(const std::shared_ptr<ImportExport::IExportFormatViewModel>& viewModel) {
@@ -94,10 +179,19 @@
   }
   layout->addWidget(TabStrip);
   auto* body = new QHBoxLayout();
+  auto* formatFilter = new QLineEdit(content);
+  formatFilter->setObjectName(kFormatFilterName);
+  formatFilter->setPlaceholderText(QString::fromUtf8("\xF0\x9F\x94\x8D"));  // a magnifying glass
+  formatFilter->setClearButtonEnabled(true);
+  formatFilter->setFixedWidth(220);
   FormatList = new QListWidget(content);
   FormatList->setObjectName("FormatList");
   FormatList->setFixedWidth(220);
-  body->addWidget(FormatList);
+  new FilterKeys(formatFilter, FormatList);  // owned by the field
+  auto* listColumn = new QVBoxLayout();
+  listColumn->addWidget(formatFilter);
+  listColumn->addWidget(FormatList);
+  body->addLayout(listColumn);
   SettingsFrame = new QWidget(content);
   SettingsFrame->setObjectName("SettingsFrame");
   SettingsFrame->setMinimumSize(360, 260);
@@ -116,6 +210,15 @@
     if (index >= 0) ShowTab(static_cast<ExportDialogTab>(TabStrip->tabData(index).toInt()));
   });
   connect(FormatList, &QListWidget::currentRowChanged, this, [this](int row) { SelectFormatAt(row); });
+  // A selected format that the filter hides gives way to the first one shown. With none shown it
+  // stays selected: its page is still beside the list, and its row returns with the filter cleared.
+  connect(formatFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(FormatList, text);
+    const int row = ShownRow(FormatList, FormatList->currentRow());
+    if (row < 0) return;
+    FormatList->setCurrentRow(row);
+    FormatList->scrollToItem(FormatList->currentItem());
+  });
   _bindings.Bind(_viewModel, "SelectedFormatViewModel", [this] { ShowSettings(); });
   // The Export button follows the selected format's own IsExportEnabled; the test on `format`
   // turns it off when there is none.
@@ -164,17 +267,18 @@
     for (const auto& format : group.ExportFormats) {
       auto* item = new QListWidgetItem(QString::fromStdString(format->FormatName()), FormatList);
       item->setData(Qt::AccessibleTextRole, QString::fromStdString(format->FormatName()));
+      item->setData(kGroupRole, QString::fromStdString(group.ExportFormatGroup));
       // _rows has not grown yet, so its size is the row of the item just added. The first match is
       // kept if the tab lists a format twice.
       if (select < 0 && remembered && remembered->Format() == format->Format()) select = static_cast<int>(_rows.size());
       _rows.push_back(format);
     }
   }
-  // The remembered format is not on this tab, or there is none: take the first row that is no
-  // header. A tab without formats leaves -1, and SelectFormatAt then changes nothing.
-  if (select < 0)
-    for (std::size_t i = 0; i < _rows.size() && select < 0; ++i)
-      if (_rows[i]) select = static_cast<int>(i);
+  // The filter stays when the tab changes, so the new rows go through it too.
+  FilterRows(FormatList, FilterField(FormatList)->text());
+  // The remembered format is not shown on this tab, or there is none: take the first format that
+  // is shown. With none shown `select` stays as it is; at -1, SelectFormatAt changes nothing.
+  if (const int shown = ShownRow(FormatList, select); shown >= 0) select = shown;
   FormatList->setCurrentRow(select);
   SelectFormatAt(select);
 }
@@ -246,6 +350,8 @@
 void ExportDialog::SelectFormat(ModelCore::ExportFormat format) {
   for (std::size_t row = 0; row < _rows.size(); ++row)
     if (_rows[row] && _rows[row]->Format() == format) {
+      // A filter that hides the format is cleared, so that the list shows what is selected.
+      if (FormatList->isRowHidden(static_cast<int>(row))) FilterField(FormatList)->clear();
       FormatList->setCurrentRow(static_cast<int>(row));  // selects it through the list's signal
       return;
     }
